The shell tests look for a leftover imgui.ini only after the monitor's screenshot run. The setup's screenshot run, the runs with a useless screenshot path, and the runs that open a window and are asked to end could all litter a user's folder without a test noticing. Please hold those runs to the same rule in both modes. Also cover a user who starts the program where another tool already keeps an imgui.ini, in the working folder or beside the program: both modes must leave that file exactly as it was.

The monitor's screenshot test ends with two existence checks, one for imgui.ini directly in the test's folder and one for imgui.ini beside the built program. These are the right places to look. ImGui saves its settings under that name by default, relative to the working folder, and a program that resolves paths against its own location would put the file beside itself. The weakness is that the rule is tied to one mode and one way of ending.

The setup's screenshot test stops after comparing the bitmap's size and freeing the surface. The loop over useless screenshot paths looks at the timeout and the exit code, and afterwards at the folder that must not appear. The helper that opens a real window and asks the program to end checks for exit code 0 and then calls end_command. None of these places looks for imgui.ini, so a settings file left by any of them goes unseen.

The window runs matter most. A screenshot run ends early by design, whereas a user leaves the program through a quit or close request. ImGui normally saves its settings when its context is destroyed, and also periodically while frames are drawn. The close path is therefore a natural place for a regression, for instance if the two modes ever set up their UI separately. I have not checked how the program configures ImGui. The monitor's existing checks suggest that saving is switched off, and probably in a part that both modes share.

I want the rule written once, so I move it into a function, expect_no_settings_file, which takes the test's folder and a short description of the run. Copying the two existing checks into each test would also work, but the copies would soon differ. It would also miss a file in a nested folder, and the setup test places its program several folders below the test's folder, while its data folder lies inside the test's folder as well.

For that reason the function walks the test's folder recursively and compares each entry's file name with imgui.ini. That still covers the direct check on the folder itself, so the monitor's test loses nothing when it calls the function instead. The second check, on the folder of the program under test, stays in the function as it is. For runs that start a copied program this second check adds little, because the copy's folder is inside the test's folder, but it does no harm there.

Take a setup screenshot run that writes imgui.ini into its working folder. Under the present lines the bitmap is 1120 by 700, the surface is freed and the test passes. With the new call the walk meets an entry whose file name equals settings_file, and the test fails with a message that starts with "the setup's screenshot run left" and gives the path. Without such a file the walk compares names and reports nothing.

Absence alone does not cover the other half of the problem. A user may start the program in a folder where another ImGui tool already keeps its own imgui.ini. A check for absence cannot be used there, since the file is supposed to exist. What has to be pinned down is that its contents survive, so this needs a test of its own rather than another call to the function.

That test puts the same foreign text into imgui.ini in two places, the working folder and the folder of a copied program. It keeps the two folders apart so that a failure says which one was touched. The build script lies beside the copied program so that the setup mode has what it looks for. Both modes then run with a screenshot path of their own, monitor.bmp and setup.bmp.

The foreign text begins with a comment line, "; kept by another tool". ImGui skips such lines when it loads settings and generates the whole file afresh when it saves. If the program loaded and saved this file, the window entry might come back unchanged, but the comment would be gone. The comparison with the original text would then fail, whereas looking only for the window entry might not notice. A deleted file is caught too, because read_text gives an empty string when a file does not open, and that differs from the foreign text.

An untouched file proves little if the UI never drew anything. The new test therefore also requires exit code 0 and an existing screenshot in each mode before it compares the two files. I do not repeat the size and colour checks there, because they belong to the screenshot tests, and the point here is only that a frame was really produced.

In the loop over useless screenshot paths I place the check inside the loop, so that a failure names the path that was tried, including the empty one. In the window helper I place it after end_command, when the process and everything it started are gone and nothing can still be writing while the folder is walked. The monitor and the setup share one folder there, so a file left by the monitor would be reported again after the setup's run. The first message still names the true culprit, and I accept the repetition rather than clean up between the modes. The comment above that helper says what it expects, so it has to mention the settings file as well.

I compare file names as strings and not as fs::path values, because some versions of GoogleTest handle paths badly when they print the operands of a failed comparison. Streaming a path into the message is safe, and these tests already do it. The new test needs only the standard library, the existing run_program and read_text from the test support, so no include changes. The program itself does not change either: the tests state a rule that it already appears to follow.

@@ -39,6 +39,19 @@
     SDL_Color c{};
     SDL_ReadSurfacePixel(bitmap.surface, x, y, &c.r, &c.g, &c.b, &c.a);
     return c;
+}
+
+// Where ImGui keeps its window positions by default, relative to the working folder.
+constexpr const char* settings_file = "imgui.ini";
+
+// Expects that a run left no settings file of the UI: neither in the test's folder, at any depth (the working folder
+// and a copied program's folder are in it), nor beside the program under test.
+void expect_no_settings_file(const fs::path& folder, const std::string& run)
+{
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder))
+        EXPECT_NE(entry.path().filename().string(), settings_file) << run << " left " << entry.path();
+    const fs::path beside_program = fs::path(program_under_test()).parent_path() / settings_file;
+    EXPECT_FALSE(fs::exists(beside_program)) << run << " left " << beside_program;
 }
 
 class ShellTest : public ::testing::Test {
@@ -74,8 +87,7 @@
     EXPECT_NEAR(top.g, 18, 3);
     EXPECT_NEAR(top.b, 42, 3);
     SDL_DestroySurface(bitmap.surface);
-    EXPECT_FALSE(fs::exists(folder / "imgui.ini"));
-    EXPECT_FALSE(fs::exists(fs::path(program_under_test()).parent_path() / "imgui.ini"));
+    expect_no_settings_file(folder, "the monitor's screenshot run");
 }
 
 TEST_F(ShellTest, UnwritableOrEmptyScreenshotPathStillEndsTheRun)
@@ -90,6 +102,7 @@
         const ProgramResult result = run_program(run);
         EXPECT_FALSE(result.timed_out) << "'" << path << "'";
         EXPECT_EQ(result.exit_code, 0) << "'" << path << "': " << result.stderr_text;
+        expect_no_settings_file(folder, "the run with the screenshot path '" + path + "'");
     }
     EXPECT_FALSE(fs::exists(folder / "no such folder"));
 }
@@ -151,11 +164,47 @@
     EXPECT_EQ(bitmap.width, 1120);
     EXPECT_EQ(bitmap.height, 700);
     SDL_DestroySurface(bitmap.surface);
+    expect_no_settings_file(folder, "the setup's screenshot run");
+}
+
+TEST_F(ShellTest, SettingsFilesOfAnotherToolStayAsTheyAreInEitherMode)
+{
+    // ImGui drops comments when it saves its settings, so loading and saving this text would change it.
+    const std::string foreign = "; kept by another tool\n"
+                                "[Window][Another tool]\n"
+                                "Pos=40,50\n"
+                                "Size=300,200\n";
+    const fs::path program_folder = folder / "program";
+    const fs::path working_folder = folder / "work";
+    for (const fs::path& place : {program_folder, working_folder}) {
+        fs::create_directories(place);
+        std::ofstream(place / settings_file, std::ios::binary) << foreign;
+    }
+    const fs::path program = program_folder / fs::path(program_under_test()).filename();
+    fs::copy_file(program_under_test(), program);
+    std::ofstream(program_folder / "gerar-cft.ps1") << "# build script\n";
+
+    for (const bool monitor : {true, false}) {
+        const std::string mode = monitor ? "monitor" : "setup";
+        const fs::path shot = folder / (mode + ".bmp");
+        ProgramRun run;
+        run.program = program.string();
+        if (monitor) run.args = {"--events", (folder / "e.jsonl").string()};
+        run.env = {{"CFT_BUILD_UI_SCREENSHOT", shot.string()}, {"XDG_DATA_HOME", (folder / "data").string()}};
+        run.working_folder = working_folder.string();
+        const ProgramResult result = run_program(run);
+        ASSERT_FALSE(result.timed_out) << mode;
+        EXPECT_EQ(result.exit_code, 0) << mode << ": " << result.stderr_text;
+        // Without a drawn frame, untouched files would prove nothing.
+        EXPECT_TRUE(fs::exists(shot)) << mode << ": no screenshot at " << shot;
+        for (const fs::path& place : {program_folder, working_folder})
+            EXPECT_EQ(fixtures::read_text(place / settings_file), foreign) << mode << " changed the file in " << place;
+    }
 }
 
 // Runs the program in either mode with nothing to do (setup's script beside it, the monitor on a missing events
 // file), waits for its window, asks it to end as ask_to_end does (given the window's id), and expects it to end with
-// code 0.
+// code 0 and to leave no settings file of the UI.
 void expect_ends_with_code_zero(const fs::path& folder,
                                 const std::function<void(ChildProcess*, const std::string& window)>& ask_to_end)
 {
@@ -178,6 +227,8 @@
         EXPECT_EQ(wait_command(started, fixtures::wait_limit_ms), std::optional<int>(0))
             << (monitor ? "monitor" : "setup");
         end_command(started);
+        // Only now is nothing left that could still write.
+        expect_no_settings_file(folder, monitor ? "the monitor's window run" : "the setup's window run");
     }
 }
 
